When an advert picture cannot be read from the scene folder, the window paints nothing in its place. A shown banner is then invisible, an interstitial is a black window, and the interstitial's close control cannot be seen although a press on it still works. Please paint a plain stand-in wherever a picture is missing: a visible panel with the advert's position and size, and for the close control something that reads as a close button. Adverts whose pictures load must look as they do now, and pressing the control must work as before.

Draw asks Picture for a texture three times: for each visible banner, for interstitial.png and for close.png. Each time the copy is guarded by an if on the returned pointer. The header says that Picture returns null after one warning when the file is unreadable, so the guard is needed. It has no else branch, however, so a missing file means that nothing at all is painted in that rectangle.

The effect is worst on the interstitial. Draw clears the whole window to black first, and with interstitial.png missing it stays black apart from the close picture and the countdown. If close.png is missing too, only the countdown is left. Press never looks at the texture: it tests the mouse position against the rectangle from CloseControlRect. The control therefore still works, but the player has no way to know where it is.

For a banner the loss is quieter but still real. HouseAds reports the banner as visible with a size and a rectangle, and the screen shows no sign of it. The house backend is what serves adverts on the desktop, so somebody checking where a banner sits over the game learns nothing from the window. A warning on stderr names the file, but it says nothing about the place or the size on screen.

What I want is a stand-in that uses the same geometry as the picture it replaces. Each advert already has an AdRect in design units, and DesignToPixels carries it into the letterbox. If the stand-in is filled through that same function, it covers the area the picture would have covered at any window size. For the close control it also covers exactly the area that Press tests.

One alternative is to have Picture return a generated texture instead of null. That would keep Draw shorter, but a texture is stretched to its rectangle, so an edge of constant width would need a separate texture for each banner size. It would also blur the meaning of null in the header, which I want to leave alone. Filling rectangles needs no texture, and the countdown is drawn from filled rectangles as well, so I paint the stand-ins the same way. The helpers can be free functions in the anonymous namespace, because the class declaration must not change.

The panel is two fills: the whole rectangle in a light edge colour, then the inside, smaller by 2 units on each side, in a dark colour. The light edge keeps a banner visible over a dark part of the game, and the dark inside keeps the white countdown digits readable over a missing interstitial. Both colours are opaque, so the stand-in hides what is beneath it.

The close control needs more than a panel, because a bare square does not say that it can be pressed. I add a white cross built from 4-unit squares, whose centres step one unit at a time along both diagonals, from 12 units on one side of the control's centre to 12 units on the other. The cross then spans 28 units of the control's 48, which leaves a margin inside the edge. Stepping by one unit while each square is 4 units wide leaves no gaps between neighbouring squares.

Take a banner whose rectangle is centred at (512, 575) and measures 320 by 50 units, with its picture missing. At present the loop computes its pixel rectangle, gets null and paints nothing, so the game shows through. With the stand-in, the light colour fills the full 320 by 50 units and the dark colour fills the inner 316 by 46 around the same centre. With the picture present, the texture is copied to the same converted rectangle as today.

Take the close control with close.png missing as a second example. Its size of 48 and inset of 12 put its centre at (988, 564) in the 1024 by 600 design space. At present nothing is painted there, yet a new press at that point closes the interstitial. With the stand-in, the centre is white because the two arms cross there. A point 18 units to the left, at (970, 564), shows the dark panel, because the arms reach only 14 units from the centre. Press gives the same answer at both points as before.

Filling changes the renderer's draw colour, whereas copying a texture does not. When only banners are up, Draw returns before it sets any colour, so a stand-in must not leave a new colour or blend mode behind for the next frame's painting. I do not know that the world's painter depends on this, and it probably sets its own colour, but restoring the state costs little. A small scoped object reads the colour and blend mode, turns blending off while it fills, and puts both back when it goes out of scope.

The order inside Draw must stay as it is. Banners come first, the clear wipes them when an interstitial is up, and then come the full-screen advert, the close control and the countdown. The countdown is drawn last, so its digits land on top of the stand-in panel. One limit remains: in a window much smaller than the design space, the 2-unit edge can shrink below a pixel and partly disappear. The panel itself is still filled, so I accept that. The comment above Press speaks only of matching the picture, so it has to mention the stand-in as well.

A test can point the view at a folder without pictures and draw with a software renderer. It should pin down that a banner's rectangle shows the edge and the panel while pixels outside it keep the game's colour, and that the close control shows white at its centre and the panel beside the cross. It should also check that the draw colour and blend mode are unchanged after a frame with banners only. A press on the painted cross should still close the interstitial, and a case with readable pictures should show them without any panel.

@@ -14,7 +14,7 @@
 // call that closes the interstitial. Adverts are laid out in design units, and DesignToPixels
 // carries each rectangle into the letterbox, for painting and hit testing alike. Picture loads
 // files on first use and keeps the textures until the view goes, which must happen before the
-// renderer is destroyed.
+// renderer is destroyed. Where a picture cannot be read, a plain stand-in is painted in its place.
 const char* BannerPicture(ads::AdSize size) {
   if (size.smart) return "banner_smart.png";
   if (size == ads::AdSize::MediumRectangle()) return "banner_300x250.png";
@@ -27,6 +27,68 @@
 
 // The segments of a seven-segment digit (a b c d e f g) lit for 0..9.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The stand-in for a missing picture is a dark panel with a light edge, and the close control's has
+// a cross as well. In units: the cross is made of squares kCrossStroke wide, whose centres run
+// kCrossReach either way from the control's centre, so it spans 28 of the control's 48.
+constexpr float kEdge = 2, kCrossStroke = 4;
+constexpr int kCrossReach = 12;
+constexpr SDL_Color kEdgeColour{200, 204, 212, 255};
+constexpr SDL_Color kPanelColour{48, 52, 64, 255};
+constexpr SDL_Color kCrossColour{255, 255, 255, 255};
+
+// Fills rectangles of the design space with opaque colours. The renderer gets its own colour and
+// blend mode back at the end, so a stand-in leaves it as copying a picture would.
+class Painter {
+ public:
+  Painter(SDL_Renderer* renderer, const Viewport& v) : renderer_(renderer), view_(v) {
+    SDL_GetRenderDrawColor(renderer_, &old_.r, &old_.g, &old_.b, &old_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &oldBlend_);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  }
+  ~Painter() {
+    SDL_SetRenderDrawColor(renderer_, old_.r, old_.g, old_.b, old_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, oldBlend_);
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  void Fill(const SDL_Color& c, const ads::AdRect& r) const {
+    const SDL_FRect to = DesignToPixels(view_, r);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer_, &to);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  const Viewport& view_;
+  SDL_Color old_{};
+  SDL_BlendMode oldBlend_ = SDL_BLENDMODE_NONE;
+};
+
+// Copies the picture into the rectangle, or paints the panel there if the picture is null.
+void PaintPicture(SDL_Renderer* renderer, const Viewport& v, SDL_Texture* picture, const ads::AdRect& r) {
+  if (picture) {
+    const SDL_FRect to = DesignToPixels(v, r);
+    SDL_RenderCopyF(renderer, picture, nullptr, &to);
+    return;
+  }
+  const Painter paint(renderer, v);
+  paint.Fill(kEdgeColour, r);
+  paint.Fill(kPanelColour, {r.x, r.y, r.width - 2 * kEdge, r.height - 2 * kEdge});
+}
+
+// The close control: its picture, or a panel with a cross.
+void PaintCloseControl(SDL_Renderer* renderer, const Viewport& v, SDL_Texture* picture) {
+  const ads::AdRect c = CloseControlRect();
+  PaintPicture(renderer, v, picture, c);
+  if (picture) return;
+  const Painter paint(renderer, v);
+  for (int d = -kCrossReach; d <= kCrossReach; ++d) {
+    paint.Fill(kCrossColour, {c.x + d, c.y + d, kCrossStroke, kCrossStroke});
+    paint.Fill(kCrossColour, {c.x + d, c.y - d, kCrossStroke, kCrossStroke});
+  }
+}
 
 }  // namespace
 
@@ -60,8 +122,7 @@
 
 void HouseAdsView::Draw(const ads::HouseAds& ads, const Viewport& v) {
   for (const auto& banner : ads.VisibleBanners()) {
-    const SDL_FRect to = DesignToPixels(v, banner.rect);
-    if (SDL_Texture* t = Picture(BannerPicture(banner.size))) SDL_RenderCopyF(renderer_, t, nullptr, &to);
+    PaintPicture(renderer_, v, Picture(BannerPicture(banner.size)), banner.rect);
   }
   const auto left = ads.InterstitialSecondsLeft();
   if (!left) return;
@@ -70,10 +131,9 @@
   // SDL clears the whole target whatever the clip rectangle, so this also wipes the banners just
   // painted.
   SDL_RenderClear(renderer_);
-  const SDL_FRect full = DesignToPixels(v, {kDesignWidth / 2, kDesignHeight / 2, kDesignWidth, kDesignHeight});
-  if (SDL_Texture* t = Picture("interstitial.png")) SDL_RenderCopyF(renderer_, t, nullptr, &full);
-  const SDL_FRect close = DesignToPixels(v, CloseControlRect());
-  if (SDL_Texture* t = Picture("close.png")) SDL_RenderCopyF(renderer_, t, nullptr, &close);
+  const ads::AdRect full{kDesignWidth / 2, kDesignHeight / 2, kDesignWidth, kDesignHeight};
+  PaintPicture(renderer_, v, Picture("interstitial.png"), full);
+  PaintCloseControl(renderer_, v, Picture("close.png"));
   DrawCountdown(*left, v);
 }
 
@@ -115,7 +175,8 @@
 }
 
 // Tests the rectangle that Draw paints, in the same drawable pixels as the input, so the target
-// matches the picture at any window size. Only a new press counts, not a button still held.
+// matches the picture, or its stand-in, at any window size. Only a new press counts, not a button
+// still held.
 void HouseAdsView::Press(ads::HouseAds& ads, const Viewport& v, const InputState& input) {
   if (!input.mouseDown || !ads.InterstitialSecondsLeft()) return;
   const SDL_FRect close = DesignToPixels(v, CloseControlRect());
